The wheel test can only describe a case as one angle, with one set of modifiers, repeated a number of times. It therefore never shows what happens when successive turns differ. Let a wheel case be a sequence of different turns, and cover these: a notch and a half completed by a later half, a half notch up followed by a half notch down, half notches alternating between the vertical and horizontal wheel, and a shifted half completed by a sideways half. High-resolution wheels and touchpads send such fractions, so a mistake in keeping the remainder would make the board jump or lag. The existing cases must keep their expectations.

The wheel test is driven by a table whose `Case` holds one `angle`, one `modifiers` value and an `events` count, and the loop sends an identical `QWheelEvent` that many times. This suits whole notches and the simplest fraction, two turns of 60 units that add up to one notch. It cannot express a second turn that differs from the first, whether in size, direction, axis or modifier.

That matters because the remainder is where wheel handling is easiest to get wrong. `CViewWidget` keeps the angle not yet turned into line steps separately for each bar, and it gives three line steps per notch. Of the present cases, only "half notches add up" carries a remainder from one turn into the next, and it does so on the vertical bar with equal turns. A widget that kept one shared remainder for both bars would satisfy every expectation in the current table.

I want a case to hold a list of turns, each with its own angle and modifiers, sent in order. A small `Turn` struct in the fixture is enough, and `Case` then has a name, the turns and the expected calls. The repeat count goes away, because two equal turns are simply the same turn listed twice. The alternative is to keep the count and add a second angle with its own modifiers, but that stops at two turns, and the alternating case needs four.

The test also builds the same kind of wheel event in four places: the case loop, the reset, the turn over a bar and the turn over a board that fits. Since a turn now has a type, I would rather have one helper, `TurnWheel`, that takes the target widget, a point and a turn, and sends the event. The loop body then only walks the list. The reset and the fitting-board event currently pass 50,50 as the global position too, while the other two map the point from the widget. With the helper, all four map it. The local point, angle and modifiers stay as they are, so the expected calls stay too.

The first new case sends 180 units and then 60. The first turn is worth one notch and leaves 60 over, and the second completes another notch, so six "V 0 0" calls are expected. If the widget dropped the remainder after a completed notch, only three would arrive. The present table has no such check: its 240-unit turn divides evenly, and its two 60-unit turns never leave anything over after a step.

The second case alternates the wheels: 60 vertical, 60 horizontal, 60 vertical, 60 horizontal. With a remainder per bar, the first two turns produce nothing, the third completes the vertical notch and the fourth completes the horizontal one. The expected log is three "V 0 0" followed by three "H 0 0". A shared remainder would already reach 120 on the second turn and log horizontal steps first. Comparing the whole ordered list therefore catches the mix-up, which a count of six calls would miss.

The third case checks the opposite property, that two routes to the same bar share a remainder. A shifted vertical turn scrolls sideways, and so does a horizontal turn. Both existing cases for this use a full notch, so neither shows that their fractions meet. Half a notch with shift followed by half a notch from the horizontal wheel should give exactly three "H 0 0" calls, the same list that `left3` already holds.

The last new case is a half notch up followed by a half notch down, and it expects no call. I am keeping this one deliberately modest. A widget may let the two halves cancel, or it may drop the old half when the direction changes, and neither reading yields a full notch. The case rules out a widget that sums the sizes of the turns without their sign. It does not choose between the two reasonable behaviours, because nothing in the expectations I am building on settles that question.

Leftovers between cases need some care. After each case the test hides both bars and sends a turn of angle 0,1, which is vertical, so it is probably only the vertical remainder that this clears. For that reason I make the horizontal turns of each new case add up to a whole notch, and I say so next to the reset, because somebody adding a case later would otherwise run into it. The plain half-notch case stays last in the table, and the reset after it is unchanged in effect, as the checks over the bars that follow rely on a clean start.

The six existing cases keep their names and expected calls, and only the way their turns are written changes. The checks over the bars still expect three line-down calls and a bar left at 500, and a vertical turn without a vertical bar still expects silence. The angles are integers and the steps are synchronous handler calls, so the new cases add no timing dependence.

@@ -117,6 +117,20 @@
         m_widget->EnableScrollBar(bar, ESB_ENABLE_BOTH);
         m_widget->SetScrollRange(bar, 0, 1000, false);
         m_widget->SetScrollPos(bar, pos, true);
+    }
+
+    // One turn of the wheel: its angle and the modifier keys held during it.
+    struct Turn {
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Sends turn to target with the pointer at the point at, in target's own coordinates.
+    static void TurnWheel(QWidget* target, QPointF at, const Turn& turn)
+    {
+        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), turn.angle, Qt::NoButton, turn.modifiers,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
     }
 
     QScrollBar* VBar() const { return m_widget->verticalScrollBar(); }
@@ -298,43 +312,47 @@
 {
     struct Case {
         const char* name;
-        QPoint angle;
-        Qt::KeyboardModifiers modifiers;
-        int events; // sent this many times
+        std::vector<Turn> turns; // sent in this order
         Calls expected;
     };
     // Qt reports 120 angle units per notch, and each notch gives three line calls. So 120 up gives
     // three line ups, and 240 down gives six line downs.
     const Calls up3(3, "V 0 0");
+    const Calls up6(6, "V 0 0");
     const Calls down6(6, "V 1 0");
     const Calls left3(3, "H 0 0");
+    const Calls up3left3{"V 0 0", "V 0 0", "V 0 0", "H 0 0", "H 0 0", "H 0 0"};
+    const Turn halfUp{QPoint(0, 60), {}};
+    const Turn halfDown{QPoint(0, -60), {}};
+    const Turn halfLeft{QPoint(60, 0), {}};
+    const Turn halfUpShifted{QPoint(0, 60), Qt::ShiftModifier};
     const Case cases[] = {
-        {"one notch up", QPoint(0, 120), {}, 1, up3},
-        {"two notches down", QPoint(0, -240), {}, 1, down6},
-        {"shift scrolls sideways", QPoint(0, 120), Qt::ShiftModifier, 1, left3},
-        {"horizontal wheel", QPoint(120, 0), {}, 1, left3},
-        {"half notches add up", QPoint(0, 60), {}, 2, up3},
-        {"half a notch does nothing yet", QPoint(0, 60), {}, 1, {}},
+        {"one notch up", {{QPoint(0, 120), {}}}, up3},
+        {"two notches down", {{QPoint(0, -240), {}}}, down6},
+        {"shift scrolls sideways", {{QPoint(0, 120), Qt::ShiftModifier}}, left3},
+        {"horizontal wheel", {{QPoint(120, 0), {}}}, left3},
+        {"half notches add up", {halfUp, halfUp}, up3},
+        {"the rest of a notch and a half counts", {{QPoint(0, 180), {}}, halfUp}, up6},
+        // A remainder shared by both bars would already scroll at the second turn.
+        {"each bar adds up its own halves", {halfUp, halfLeft, halfUp, halfLeft}, up3left3},
+        {"shifted and sideways halves add up", {halfUpShifted, halfLeft}, left3},
+        {"half up and half down scroll nothing", {halfUp, halfDown}, {}},
+        {"half a notch does nothing yet", {halfUp}, {}},
     };
     ShowBar(SB_HORZ, 500);
     ShowBar(SB_VERT, 500);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_view.m_calls.clear();
-        for (int i = 0; i < c.events; ++i) {
-            QWheelEvent wheel(QPointF(50, 50), m_widget->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                c.angle, Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m_widget->viewport(), &wheel);
-        }
+        for (const Turn& turn : c.turns)
+            TurnWheel(m_widget->viewport(), QPointF(50, 50), turn);
         EXPECT_EQ(m_view.m_calls, c.expected);
         // Leave no half notch behind for the next case.
         m_widget->ShowScrollBar(SB_VERT, false);
         m_widget->ShowScrollBar(SB_HORZ, false);
         // The reset event is sent while both bars are hidden, so it cannot cause a call of its
-        // own.
-        QWheelEvent reset(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 1), Qt::NoButton, {},
-            Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_widget->viewport(), &reset);
+        // own. It is a vertical turn, so the horizontal turns of a case must make whole notches.
+        TurnWheel(m_widget->viewport(), QPointF(50, 50), {QPoint(0, 1), {}});
         ShowBar(SB_HORZ, 500);
         ShowBar(SB_VERT, 500);
     }
@@ -346,9 +364,7 @@
         SCOPED_TRACE(horizontal ? "horizontal bar" : "vertical bar");
         m_view.m_calls.clear();
         const QPointF at(bar->width() / 2.0, bar->height() / 2.0);
-        QWheelEvent wheel(
-            at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
+        TurnWheel(bar, at, {QPoint(0, -120), {}});
         EXPECT_EQ(m_view.m_calls, Calls(3, horizontal ? "H 1 0" : "V 1 0"));
         EXPECT_EQ(bar->value(), 500);
     }
@@ -358,9 +374,7 @@
     m_widget->ShowScrollBar(SB_VERT, false);
     // The horizontal bar is still shown, but a vertical turn with no vertical bar must not fall
     // back to it.
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, 120), Qt::NoButton, {},
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_widget->viewport(), &wheel);
+    TurnWheel(m_widget->viewport(), QPointF(50, 50), {QPoint(0, 120), {}});
     EXPECT_TRUE(m_view.m_calls.empty());
 }
 
